Building the application context at start-up does avoidable work on every launch, including launches that succeed. The finished context is moved several times between the helper thread and the caller. The caller names the helper from outside, while the build may already be running or finished. The text for a failed thread start is allocated even when the thread starts, and the home folder is read once for each web view folder.

Please trim this overhead, since the shell waits for the build. The resulting context, the folders and the error texts must stay the same.

The shell calls build_app_context_on_own_thread at start-up and waits for it, so everything on this path adds to the time before a window can exist. Loading the compiled-in assets is probably the largest part, and it belongs to another module. What I can reduce here is the fixed overhead around that load. The saving is small and does not depend on how many assets there are, but it applies to every launch.

The first cost is the hand-off. Today build_app_context fills a local AppContext and returns it, which moves it into the returned expected. build_on_thread then assigns that temporary to context_job->result, and finally the caller returns std::move(job.result). That makes three moves of the same object, and each one goes through the window map, the asset table and the two storage paths. The contents are not copied, but none of these moves is needed, because the caller already owns storage that outlives the thread.

I therefore let the builder write directly into an expected that the caller owns. fill_app_context takes a ContextResult by reference and fills the context inside it, and both public build functions use it. The threaded function passes the address of its own result to pthread_create. ContextJob then has no purpose, because it only wraps that one member. A plain return of a local variable moves at worst, so the explicit std::move and the comment that justifies it can go as well.

A simpler option is to keep build_app_context as the builder and have the thread assign its return value to the result. That removes the wrapper, but it still creates a temporary expected and moves it across. Doing part of the work on the calling thread while the helper loads the assets is also possible. However, an exception on the calling thread would then have to join the helper before it unwinds, which is too much risk for a few small allocations.

Filling in place makes the failure paths more delicate. Assigning std::unexpected to the result destroys the context inside it, so the context reference dangles from then on, as do label and window in the page check. The message is a complete std::string before the assignment starts, so reading label and window.page to build it is safe. The function must then return at once, without going back to the loop or the context. A bad_alloc in the middle of the fill is handled too: the catch block replaces the partly filled context with "out of memory".

The initial state of the result changes as well. ContextJob starts with the error "not built", whereas a default-constructed expected starts with an empty AppContext. That placeholder cannot reach a caller today: if the thread is not created, the function returns the thread error, and if it is created, the join waits until the start function has finished. The same two conditions hold afterwards, so the empty context is never returned as a success. The join must still come before the result is read.

Next is the thread name. The caller calls pthread_setname_np on another thread, which on Linux with glibc opens, writes and closes a comm file under /proc. It can also run after a short build has already ended, in which case the name never appears. When the thread names itself, glibc needs a single prctl call, and the name is set before the build begins. The name "sorvane-context" is exactly 15 bytes, so it still fits the kernel's limit.

Two smaller costs are on the same path. no_thread is a std::string of 39 characters, which is too long for the usual small-string buffers, so a successful launch allocates and frees it without using it. A constant literal that becomes a string only in the failing returns avoids that. Also, web_view_dir calls home_bytes_or_dot for each folder, and operator/ copies the base path before appending to it. storage_dirs can read the home folder once and pass it to both calls, and /= can append to the path that xdg_base returns.

Take HOME as /home/ana with neither XDG variable set. The data folder is /home/ana/.local/share/sorvane-desk and the cache folder is /home/ana/.cache/sorvane-desk, both today and afterwards, but HOME is read once instead of twice. Now suppose /index.html is missing from the assets. The caller gets "The generated application context failed during creation: the window "main" opens /index.html, which is not compiled in" in both cases. The only difference is that the reason is written straight into the caller's result.

A test should check that the threaded build and the direct build give the same window, the same asset paths and the same storage folders. It should also check storage_dirs with HOME alone, and with one XDG variable set to an absolute path, so that sharing the home path does not mix up the two folders. I would not assert on timing, because the saving is too small to measure reliably. Counting allocations or system calls by hand is a better way to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Assembles what the shell starts from: one window description, the compiled-in page files and the
  * web view's two folders. build_app_context_on_own_thread runs the build on a helper thread and
- * blocks until it ends, with a ContextJob on the caller's stack carrying the result back. A failed
- * load, page check or thread start comes back as text in the expected.
+ * blocks until it ends; the build fills the caller's result where it stands, with no hand-over. A
+ * failed load, page check or thread start comes back as text in the expected.
  */
 #include "context.hpp"
 
@@ -18,23 +18,31 @@
 namespace {
 
 constexpr std::size_t CONTEXT_STACK_BYTES = 8388608;  // 8 MiB
+// A literal, so that only a start that fails allocates a string for it.
+constexpr const char* NO_THREAD = "unable to create thread with 8MiB stack";
 
-std::filesystem::path web_view_dir(sorvane_core::XdgBase base) {
-    return sorvane_core::xdg_base(base, sorvane_core::home_bytes_or_dot()) / "sorvane-desk";
+using ContextResult = std::expected<AppContext, std::string>;
+
+std::filesystem::path web_view_dir(sorvane_core::XdgBase base, const std::filesystem::path& home) {
+    std::filesystem::path dir = sorvane_core::xdg_base(base, home);
+    dir /= "sorvane-desk";
+    return dir;
 }
 
-struct ContextJob {
-    std::expected<AppContext, std::string> result = std::unexpected(std::string("not built"));
-};
+// Fills the empty context that `result` holds, or replaces it with the reason for a failure.
+void fill_app_context(ContextResult& result);
 
 void* build_on_thread(void* job) {
-    auto* context_job = static_cast<ContextJob*>(job);
+    // The name shows in ps, top and debuggers; 15 bytes is the kernel's limit. Set from inside the
+    // thread it is one system call, where another thread has to go through a file in /proc.
+    pthread_setname_np(pthread_self(), "sorvane-context");
+    auto& result = *static_cast<ContextResult*>(job);
     try {
         // Running out of memory has to become a result here, since an exception that leaves a
         // thread's start function ends the process.
-        context_job->result = build_app_context();
+        fill_app_context(result);
     } catch (const std::bad_alloc&) {
-        context_job->result = std::unexpected(std::string("out of memory"));
+        result = std::unexpected(std::string("out of memory"));
     }
     return nullptr;
 }
@@ -42,11 +50,15 @@
 }  // namespace
 
 StorageDirs storage_dirs() {
-    return {web_view_dir(sorvane_core::XdgBase::Data), web_view_dir(sorvane_core::XdgBase::Cache)};
+    const std::filesystem::path home = sorvane_core::home_bytes_or_dot();
+    return {web_view_dir(sorvane_core::XdgBase::Data, home), web_view_dir(sorvane_core::XdgBase::Cache, home)};
 }
 
-std::expected<AppContext, std::string> build_app_context() {
-    AppContext context;
+namespace {
+
+void fill_app_context(ContextResult& result) {
+    // Gone as soon as an error is assigned to result, so each failure returns at once.
+    AppContext& context = *result;
     context.windows["main"] = WindowConfig{
         .label = "main",
         .title = std::string(PRODUCT_NAME),
@@ -60,39 +72,46 @@
     };
     std::string error;
     auto assets = load_compiled_assets(&error);
-    if (!assets) return std::unexpected(error);
+    if (!assets) {
+        result = std::unexpected(std::move(error));
+        return;
+    }
     // A wrong page path stops the start-up here instead of showing a 404 in the window. The check
     // reads the local table, so it has to come before the move below.
     for (const auto& [label, window] : context.windows) {
         if (find_asset(*assets, window.page) == nullptr) {
-            return std::unexpected("the window \"" + label + "\" opens " + window.page + ", which is not compiled in");
+            result = std::unexpected("the window \"" + label + "\" opens " + window.page + ", which is not compiled in");
+            return;
         }
     }
     context.assets = std::move(*assets);
     context.storage = storage_dirs();
-    return context;
+}
+
+}  // namespace
+
+std::expected<AppContext, std::string> build_app_context() {
+    ContextResult result;
+    fill_app_context(result);
+    return result;
 }
 
 std::expected<AppContext, std::string> build_app_context_on_own_thread() {
-    const std::string no_thread = "unable to create thread with 8MiB stack";
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) return std::unexpected(no_thread);
-    ContextJob job;
+    if (pthread_attr_init(&attributes) != 0) return std::unexpected(std::string(NO_THREAD));
+    ContextResult result;
     pthread_t thread;
     const bool created = pthread_attr_setstacksize(&attributes, CONTEXT_STACK_BYTES) == 0 &&
-                         pthread_create(&thread, &attributes, build_on_thread, &job) == 0;
+                         pthread_create(&thread, &attributes, build_on_thread, &result) == 0;
     pthread_attr_destroy(&attributes);
-    if (!created) return std::unexpected(no_thread);
-    // The name shows in ps, top and debuggers; 15 bytes is the kernel's limit.
-    pthread_setname_np(thread, "sorvane-context");
-    // job lives on this stack frame and the thread writes to it, so nothing may return before the
+    if (!created) return std::unexpected(std::string(NO_THREAD));
+    // result belongs to this call and the thread writes to it, so nothing may return before the
     // join; after it the result can be read without a lock.
     pthread_join(thread, nullptr);
-    if (!job.result) {
-        return std::unexpected("The generated application context failed during creation: " + job.result.error());
+    if (!result) {
+        return std::unexpected("The generated application context failed during creation: " + result.error());
     }
-    // A member of a local is not moved by a plain return, which would copy the whole context.
-    return std::move(job.result);
+    return result;
 }
 
 }  // namespace sorvane_desk_shell
